When a folder constant resolves to a value that ends in a backslash, such as "C:\", some entries still come out with a doubled backslash. "{app}\x" is handled, but "{app}{%SUB}\x" gives "C:\\x" when SUB is empty, and "{app}{%SUB}" gives "C:\\data" when SUB is "\data". "{group}" doubles the backslash as well if the Programs folder itself ends in one. These cases should give a single separator, because the results are used as paths. An explicit "{\}" must keep its own backslash, and "{groupname}" must not start merging.

ResolveBraces already cares about drive roots. After it inserts a value, it looks at the character directly behind that value, and if both are backslashes it erases the second one. The comment promises that "{app}\x" never gives two backslashes, even when {app} is a drive root, and for that exact text the promise holds. The check only knows the value inserted in the current round and the raw text at pos, however, so it misses a separator that arrives in any other way.

The first miss is an empty environment value. The comment in ConstantValue says that an environment value skips the NonEmpty check and may be empty, so "{app}{%SUB}\x" is a sensible way to write an optional part of a path. With "C:\" for app, the first round inserts "C:\" and finds an opening brace at pos, so it erases nothing. The second round inserts an empty string, and the !value.empty() test then switches the check off. The text ends up as "C:\\x", although the same entry with "C:\App" gives a clean "C:\App\x".

The second miss is an environment value that brings its own separator. With "\data" in SUB, "{app}{%SUB}" is correct for "C:\App" and gives "C:\App\data". For "C:\" it gives "C:\\data", because the first round again sees only a brace, and the second round looks behind the new value but never in front of it. The third miss sits in ConstantValue: "{group}" always puts "\\" between SharedFolders[2] and GroupName. If SharedFolders[2] is "D:\" and GroupName is "Games", the value is "D:\\Games", and the loop cannot repair it because the doubled backslash is inside the inserted value.

The cause in the loop is that the knowledge of a final backslash dies with the round that inserted it. I therefore want to carry a position from round to round: slash_end holds the end of the last inserted value while its final backslash has not yet merged with another, and npos otherwise. A position is better than a bool here, because comparing it with open also answers whether the next constant stands directly behind that value. If ordinary text lies between them, open is larger than slash_end and nothing merges, without any reset in the other branches of the loop.

A simpler idea would be to collapse every double backslash in the finished text. I reject it because it would damage a network path that starts with two backslashes, and it would also swallow the backslash that "{\}" asks for. The present condition deliberately excludes the names "groupname" and "\\", so the loop has to know which constant a backslash came from. I keep that exclusion and move it into MergesBackslash, next to a comment that explains it.

The order of the steps matters when the environment value is a lone backslash. With "C:\" for app and "\" for SEP, "{app}{%SEP}\x" should give "C:\x", since "C:\App" gives "C:\App\x" today. The value loses its first backslash because it follows the root, and nothing remains to insert. It must still count as a value that ended in a backslash, so I work out empty and merges before I shorten the value. Then slash_end is set to pos, and the backslash in front of x merges as well.

A backslash that has merged with one from the text must not merge again. After the erase I set slash_end back to npos, so "{app}\\x" with "C:\" still gives "C:\\x", exactly as it does now. The same reset keeps "{app}\{%SUB}\x" with an empty SUB at "C:\\x", which has the same shape as the "C:\App\\x" that an ordinary folder gives. In that entry the author wrote both separators, and I do not want a drive root to behave differently from other folders there.

I strip a leading backslash only from environment values, not from folder constants. A folder constant stands for a whole path, so placing one directly behind another has no useful meaning, and I would rather leave that result alone. An environment value with a network path directly behind a drive root would lose one of its two leading backslashes, but that combination is no valid path today either. "{app}{\}x" keeps both backslashes, because the name "\\" is neither an environment name nor one that merges.

For "{group}" a small JoinFolder is enough: it adds the separator only if the folder does not already end in one. The NonEmpty check on SharedFolders[2] stays around the folder, so an empty Programs folder still raises the same Exception. With an ordinary folder the result is also what it is today, including the trailing backslash when GroupName is empty.

Tests should pin the three repaired forms with a drive root: "{app}{%SUB}\x" with an empty SUB, "{app}{%SUB}" with "\data", and "{group}" with "D:\" as the Programs folder. Each of the first two deserves a twin with "C:\App", to show that both kinds of folder give the same shape. I would add "{app}{\}x" and "{app}\\x" as cases that must not change, and a chain of two environment constants where the first is empty and the second begins with a backslash. The signature of ResolveBraces is untouched, so the fuzz target and the existing text tests call it as before.

@@ -1,7 +1,9 @@
 /*
  * Replaces names in braces from left to right in a copy of the input. ResolveBraces finds each
  * pair and ConstantValue looks up the name in the folders or the environment. Inserted values are
- * not scanned again, so a brace inside a folder name stays as it is.
+ * not scanned again, so a brace inside a folder name stays as it is. A folder such as "C:\" brings
+ * its own final backslash, which merges with one that follows in the text or at the start of an
+ * environment value.
  */
 #include "braces.h"
 
@@ -18,10 +20,31 @@
     return value;
 }
 
+// Names like "%SUB" read the environment. Such a value may be empty or begin with a backslash, so
+// it can stand for an optional part of a path, as in "{app}{%SUB}\x".
+bool IsEnvironmentName(const std::string& name) {
+    return name[0] == '%';
+}
+
+bool EndsWithBackslash(const std::string& value) {
+    return !value.empty() && value.back() == '\\';
+}
+
+// Whether the end of this value takes in a backslash that follows. "{\}" asks for a backslash of
+// its own and "{groupname}" is no folder, so these two never do.
+bool MergesBackslash(const std::string& name, const std::string& value) {
+    return name != "groupname" && name != "\\" && EndsWithBackslash(value);
+}
+
+// A drive root already ends in the separator and gets no second one.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+    return EndsWithBackslash(folder) ? folder + name : folder + "\\" + name;
+}
+
 std::string ConstantValue(const std::string& name, const SetupFolders& f, const EnvironmentReader& env) {
     // The caller never passes an empty name, so name[0] is a real character. An environment value
     // skips the NonEmpty check and may be empty.
-    if (name[0] == '%') return env(name.substr(1));
+    if (IsEnvironmentName(name)) return env(name.substr(1));
     if (name == "\\") return "\\";
     struct Plain {
         const char* name;
@@ -34,7 +57,7 @@
     };
     for (const Plain& p : kPlain)
         if (name == p.name) return NonEmpty(f.*p.value);
-    if (name == "group") return NonEmpty(f.SharedFolders[2]) + "\\" + f.GroupName;
+    if (name == "group") return JoinFolder(NonEmpty(f.SharedFolders[2]), f.GroupName);
 
     // The order must match the indexes of UserFolders, and that of the next table the first four
     // of SharedFolders.
@@ -57,6 +80,9 @@
 std::string ResolveBraces(const std::string& input, const SetupFolders& folders, const EnvironmentReader& env) {
     std::string text = input;
     size_t pos = 0;
+    // Where the last inserted value ends, as long as its final backslash has not merged with
+    // another one; npos otherwise.
+    size_t slash_end = std::string::npos;
     for (;;) {
         size_t open = text.find('{', pos);
         if (open == std::string::npos) break;
@@ -77,14 +103,23 @@
             continue;
         }
         std::string value = ConstantValue(name, folders, env);
+        // Both describe the value as it was read, before it may lose its first backslash below.
+        const bool empty = value.empty();
+        const bool merges = MergesBackslash(name, value);
+        // With "C:\" for app and "\data" for SUB, "{app}{%SUB}" gives "C:\data".
+        if (open == slash_end && IsEnvironmentName(name) && !empty && value.front() == '\\') value.erase(0, 1);
         text.replace(open, close - open + 1, value);
         // With "C:\" for app, "{app}\x" first becomes "C:\\x"; pos then stands on the second
         // backslash, which is erased to give "C:\x".
         pos = open + value.size();
-        // "{app}\x" never gives two backslashes, even when {app} is a drive root.
-        if (name != "groupname" && name != "\\" && !value.empty() && value.back() == '\\' && pos < text.size() &&
-            text[pos] == '\\')
+        // An empty value leaves slash_end alone, so "{app}{%SUB}\x" without SUB acts like "{app}\x".
+        if (!empty) slash_end = merges ? pos : std::string::npos;
+        // "{app}\x" never gives two backslashes, even when {app} is a drive root. Only one
+        // backslash of the text merges; a further one stays.
+        if (pos == slash_end && pos < text.size() && text[pos] == '\\') {
             text.erase(pos, 1);
+            slash_end = std::string::npos;
+        }
     }
     return text;
 }
